When the finishing preview loads none of its pictures, it always answers `kPicMissing`, even if the loads failed for lack of memory or in the bitmap conversion. The answer should give the real cause, and `kPicMissing` should mean that the resources are absent. A failed load must also leave the caller's palette handle as it was. Today a palette made for a picture that is then left out can colour the next picture, or stay behind with the caller after a failed build. Pictures that do load must still be shown when others fail.

The loop in the preview builder calls `bmp_LoadResourceBitmap` for each row and only asks whether the answer is `kPicDone`. Any other answer is dropped on the spot. If `n` is still 0 after the loop, the builder frees the list and returns `kPicMissing`, whatever the loader said.

That loses information the loader takes care to give. Its contract has three failure codes: 2 when no palette could be made, 5 when there is no such resource, and 6 for any other failure. They call for different responses: 5 points at the resource module, while 2 and 6 point at the state of the process. Reporting 5 for all of them sends whoever investigates an empty preview to the wrong place.

The second problem is the palette. The loader takes the caller's palette for 256-colour pictures or hands out a new one in `*palette`. The present lines pass the same `palette` pointer to each load and never look at it after a failure. Palette and bitmap are separate steps, so a load can probably make the palette, store it and then fail on the bitmap. I would have to check the loader to know whether it takes the palette back itself, but the builder should not depend on that.

If the palette does stay, there are two consequences. Within the loop, the next 256-colour picture finds a non-null palette and is converted through the colours of a picture that is not drawn. After the loop, if nothing loaded, the builder returns an error while `*palette` holds a new object. The contract for picture builders says the caller frees the palette together with the list, and here there is no list, so the handle is easily leaked.

Take two rows where the first load answers 2 and the second answers 5. Under the present lines `n` stays 0 and the builder returns 5, so the shortage goes unseen. Under the new lines the first failure replaces the initial `kPicMissing`, the second does not overwrite it, and the builder returns 2. With the answers in the other order, 5 and then 2, the result is also 2, because a stored `kPicMissing` gives way to a later code.

Now take two 256-colour rows and a null palette on entry. Suppose the first load stores a new palette P1 and then answers 6, and the second succeeds. Today the second picture is converted through P1, and the caller receives P1 with a list that holds just the second picture. With the change P1 is deleted and `*palette` goes back to null before the second load, which then makes a palette from its own colour table. The caller gets one picture and the palette that belongs to it.

I put the rollback around each single load and not after the loop. A check after the loop, made only when `n` is 0, would stop the leak but would leave the wrong colours in a partly loaded preview. Restoring after each failed load covers both, since when every load has failed, each has restored the value it started from and the caller's original handle is what remains. `LoadRow` does this for one row, and `LoadRows` keeps the order and the code.

Ownership decides what may be deleted. `LoadRow` remembers `*palette` before the call and deletes only a handle that differs from it. If the caller brought a palette, or an earlier picture made one, the loader uses that one, the handle does not change and nothing is deleted. If the loader already cleans up after itself and leaves the null it found, the comparison is equal and the new code does nothing. `DeleteObject` comes from the GDI header, which I include directly because this file now calls it.

I considered failing the whole build as soon as a load answers 2 or 6. That would avoid a preview that lacks one of its overlays during a shortage. But the comment in the loop states the opposite rule on purpose: a picture that cannot be loaded is left out and the others stay. I keep that rule, so the failure code matters only when no picture at all was loaded. Positions and order are also unchanged, because each successful row is written to the next free place with its own `x` and `y`.

For choosing among several failures, returning the last code would be the simplest, but then an absent resource at the end would hide an earlier shortage. Keeping the first code other than `kPicMissing` is about as simple and gives a stable answer. Starting from `kPicMissing` also means that a run with no rows returns the same code as today. Freeing the list with `GlobalFree` alone remains correct, because `LoadRow` writes an item only on success, so a failing `LoadRows` means that no bitmap was stored.

For callers, the visible difference is the code after an empty build and the state of `*palette` after failed loads. The builder contract already allows any code of the bitmap header together with nothing drawn, so a caller that treats non-zero as failure is unaffected. A caller that frees a non-null palette after an error is safe too, since it no longer finds one made by this build. A caller that compares with 5 in particular should be checked, though I think that is unlikely.

Tests should pin down four things. A module without the resources still answers `kPicMissing`, with a null list and an unchanged palette. A build whose only failures are shortages answers the loader's code, and a mixture of shortage and absence answers the shortage in either order. A palette passed in by the caller is still a live object, with the same handle, after a failed build. And when one picture loads and another does not, the answer is still `kPicDone` with the loaded picture in the list.

@@ -4,9 +4,13 @@
  * pic_DeriveFinishingKeys packs them into five table indexes, and pic_FinishingRows looks these up
  * in the eight tables. The keys must be derived before the rows are picked, and each packing
  * formula has to agree with the length of the tables it indexes.
+ *
+ * The pictures that load share one palette: the caller's, or the first one made for them, which
+ * goes to the caller with the list.
  */
 #include "pic_Finishing.h"
 
+#include "DeviceContext.h"
 #include "Memory.h"
 #include "pic_Settings.h"
 
@@ -58,6 +62,47 @@
     {kTableA, 8, 0}, {kTableB, 256, 1}, {kTableC, 8, 0}, {kTableD, 256, 1},
     {kTableE, 256, 1}, {kTableF, 1, 2}, {kTableG, 12, 3}, {kTableH, 16, 4},
 };
+
+// Loads the picture of one row into *item; the loader's code. A failed load writes no item and
+// leaves *palette as it was, so that neither the next picture nor the caller takes the colours of
+// a picture that is not drawn.
+int LoadRow(HMODULE resourceModule, HWND page, const FinishingRow& row, HPALETTE* palette, BitmapItem* item)
+{
+    const HPALETTE before = *palette;
+    HBITMAP bitmap = nullptr;
+    const int code = bmp_LoadResourceBitmap(resourceModule, page, row.bitmapId, palette, &bitmap);
+    if (code == kPicDone) {
+        *item = BitmapItem{bitmap, row.x, row.y};
+        return kPicDone;
+    }
+    // An unchanged handle belongs to the caller or to an earlier picture and is not deleted.
+    if (*palette != before) {
+        if (*palette != nullptr)
+            DeleteObject(*palette);
+        *palette = before;
+    }
+    return code;
+}
+
+// Loads the pictures of the rows into items, in drawing order and without gaps. kPicDone when at
+// least one was loaded, else the cause of the failure.
+int LoadRows(HMODULE resourceModule, HWND page, const FinishingRow* rows, int count, HPALETTE* palette,
+             BitmapItem* items)
+{
+    int n = 0;
+    // The first code other than kPicMissing is kept: an absent resource must not hide a lack of
+    // memory or a failed conversion.
+    int failure = kPicMissing;
+    for (int i = 0; i < count; ++i) {
+        // A picture that cannot be loaded is left out; the others stay.
+        const int code = LoadRow(resourceModule, page, rows[i], palette, &items[n]);
+        if (code == kPicDone)
+            ++n;
+        else if (failure == kPicMissing)
+            failure = code;
+    }
+    return n > 0 ? kPicDone : failure;
+}
 
 }  // namespace
 
@@ -113,6 +158,8 @@
     return n;
 }
 
+// kPicDone with at least one picture in *list. Any other code names the cause, and *palette is then
+// what the caller gave; kPicMissing means that the resources of the pictures are absent.
 int pic_FinishingPreviewBuilder(HMODULE resourceModule, HWND page, LONG, BitmapItem** list, HPALETTE* palette)
 {
     if (list == nullptr || palette == nullptr)
@@ -135,17 +182,11 @@
     BitmapItem* made = bmp_AllocList(count);
     if (made == nullptr)
         return kPicNoMemory;
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        HBITMAP bitmap = nullptr;
-        // A picture that cannot be loaded is left out; the others stay.
-        if (bmp_LoadResourceBitmap(resourceModule, page, rows[i].bitmapId, palette, &bitmap) == kPicDone)
-            made[n++] = BitmapItem{bitmap, rows[i].x, rows[i].y};
-    }
-    // No bitmap was stored, so freeing the list alone is enough.
-    if (n == 0) {
+    const int code = LoadRows(resourceModule, page, rows, count, palette, made);
+    // After a failure no bitmap was stored, so freeing the list alone is enough.
+    if (code != kPicDone) {
         GlobalFree(made);
-        return kPicMissing;
+        return code;
     }
     *list = made;
     return kPicDone;
